JSON string literals escape the control characters below U+0020 and DEL, but the control characters U+0080 to U+009F go out as raw UTF-8. That is inconsistent with the promise that control characters are escaped. It also leaves invisible characters in listings that scripts read, and one of them, U+0085, counts as a line break for some line-oriented readers. Please escape these characters in the same \u form as the other control characters, both in values and in member names. Other valid text, the existing escapes and the replacement of invalid bytes should come out as they do today.

The declaration of json_string promises that control characters are escaped and that other characters pass as UTF-8. The present code keeps that promise only for single-byte characters. The test for the \u form is c < 0x20 || c == 0x7F, where c is the byte at the current position. The Unicode control characters also include U+0080 to U+009F, which take two bytes in UTF-8, so this test can never recognise them.

They do not even get as far as that test. The first branch of the chain is length > 1, and it appends the whole sequence unchanged. Every valid multi-byte character takes that route, whether it is a letter or a control character. The gap therefore comes from deciding on a byte when the question is about a character.

The effect is easiest to see with U+0085, the next-line control, which is encoded as C2 85. For the input bytes 61 C2 85 62, the present code writes a quote, those same four bytes and a closing quote. A JSON parser accepts that, but a script that first splits the output into lines can break it in the middle of a literal, because Python's str.splitlines, for one, treats U+0085 as a line boundary. With the new code the same input gives "a\u0085b", which is plain ASCII and parses to the same string.

The smallest remedy would be a special case for a lead byte of C2 followed by a byte up to 9F. It would work, but it would put an encoding detail into the escaping chain and leave two separate definitions of a control character. I prefer to decode the sequence once and let c hold the code point. The comparisons with the quote, the backslash and the short escapes then stay as they are, since ASCII code points equal their bytes. A single is_control covers the range below 0x20 and the range from 0x7F to 0x9F.

Decoding needs little code, because a length of 0 is handled before it and the loop continues from there. code_point_at therefore only sees sequences that have passed validation, and it need not check anything again. A single byte is returned as it is. For longer sequences the mask 0xFF >> (length + 1) keeps five, four or three payload bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds six more. For C2 85 that is 2 shifted left by six, or 0x80, combined with 5, which gives 0x85.

With c as a code point, the length > 1 branch has to go, or it would still catch the characters in question first. The final else then appends the length bytes from the input instead of char(c), which would cut a larger code point down to one byte. That one statement serves ASCII and multi-byte text alike. The buffer of eight characters remains large enough, since the largest value reaching snprintf is 0x9F and the escape is always six characters plus the terminator.

The upper boundary deserves care. U+00A0, the no-break space, is encoded as C2 A0 and is not a control character, so it must still pass as two raw bytes. The same holds for é, encoded as C3 A9, which decodes to 0xE9. A lone byte 85 is not valid UTF-8, so it still becomes U+FFFD and must not be mistaken for U+0085. Listings in which none of these control characters occur keep their exact bytes, and where one does occur, the parsed value is the same as before.

A test should pin U+0080, U+0085 and U+009F to \u0080, \u0085 and \u009f, with U+007F and U+00A0 as the neighbours on either side of that range. It should also pass one three-byte and one four-byte character through unchanged, because those now go through the final else. Since member names probably use json_string as well, one case with such a character in a key would confirm that names and values agree.

@@ -1,5 +1,7 @@
 /*
  * Escapes text into JSON string literals and builds a JSON document by appending to one string.
+ * Escaping works on code points, so the control characters U+0080 to U+009F, which take two bytes
+ * in UTF-8, are escaped like those in the ASCII range.
  * JsonWriter keeps one flag per open object or array telling whether anything has been written in
  * it yet, plus a flag set right after a key. Every value, key and opening bracket goes through
  * before_value, which decides whether a comma comes first. Callers must balance the begin and end
@@ -50,12 +52,31 @@
     return length;
 }
 
+// The code point encoded by the `length` bytes that start at `at`. The sequence must be valid, with
+// the length that utf8_sequence_length gives for it.
+uint32_t code_point_at(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(at);
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t code_point = byte(at) & (0xFFu >> (length + 1));
+    // Each continuation byte adds 6 more.
+    for (size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether Unicode counts the code point as a control character: those below U+0020, DEL, and
+// U+0080 to U+009F, which follow DEL directly.
+bool is_control(uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 }  // namespace
 
 std::string json_string(const std::string& utf8) {
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[at]);
         const size_t length = utf8_sequence_length(utf8, at);
         if (length == 0) {
             // Only the lead byte is replaced and scanning resumes at the next byte, so a truncated
@@ -64,9 +85,8 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(utf8, at, length);
-        } else if (c == '"') {
+        const uint32_t c = code_point_at(utf8, at, length);
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -76,12 +96,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (is_control(c)) {
+            // At most U+009F, so four hex digits always suffice.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += char(c);
+            out.append(utf8, at, length);
         }
         at += length;
     }
